The held-rooms tests cover one group chat, `g1`, after a reconnection. They do not check that a room entered again lets out its own chats only, or that the chats of a room never entered go out once the rejoin ends. They also do not check what happens to a group chat that is still waiting when the connection drops.

Please cover these cases, including a waiting chat that is given up and a chat handed over after the rejoin ends. A mistake here would lose or misplace group messages. The basic sending test should also check which room its group chat is addressed to.

`XMPPManagerHeldRoomsTest` logs in with `holdsRooms` set, so group chats wait in the outbox until their rooms are entered again. The test that uses it deals with which connection a rejoin belongs to. It hands over `g1`, then calls `roomRejoined` and `endRoomRejoin` with the scope of the earlier connection, and checks that neither call releases the chat. That matters, but it leaves the ordinary course of a rejoin largely unpinned.

The contract of `XMPPManager` promises more. A group chat waits for its own room, and `endRoomRejoin` releases the chats that are still waiting, so that a room which does not take one can answer with an error. The hold applies to the first connection of the log-in and again to each connection that comes back. An implementation that released every chat on the first `roomRejoined`, or that ignored `endRoomRejoin` even for the current connection, would pass the present held-rooms test, because there only one chat waits and the end of the rejoin is expected to do nothing.

The first new case therefore needs two rooms and runs on the log-in's own connection, without a drop. I hand over `m1` for `r2`, `e1` for `r1`, then `m2` and `m3` for `r2`, and each must answer `Queued`. The order is deliberate. `m1` is ahead of `e1`, so if entering `r1` released everything, the next chat on the wire would be `m1`. The expected one is `e1`, which shows both that its room lets it out and that the older `m1` is still held.

Next I cancel `m2` and end the rejoin with the current scope. The server side must then read `m1` followed by `m3`. Reading `m3` straight after `m1` proves that the cancelled chat was not written, with no need to wait for a message that should never come. A test that waits for silence is either slow or weak, so I prefer to let the next expected chat serve as the proof.

The same case ends by handing over `m4` for `r2`, which is still not entered. Since the rejoin is over, the chat must answer `Sent` and appear on the stream. I call `settle()` before it because `endRoomRejoin` takes effect on the manager's queue. The existing test settles after its own rejoin calls for the same reason, and this way the result does not depend on how quickly that work runs.

The second case covers a drop while a chat is held. `g1` is handed over first and stays queued, then the plain chat `c1` goes out and is never acknowledged. After the drop and the reconnection, `c1` must be written again before anything else, although `g1` is older. If the hold were lost with the old connection, `g1` would come first and the check on `c1` would fail. At that point both chats are still unacknowledged, so `pendingChats()` must hold two entries. Entering the room with the new connection's scope then releases `g1`, and I check its type as well, so that a chat coming out of the outbox is still a `groupchat`.

Building these chats calls for a helper. Today `chat("g1", room)` gives a record that is not marked as a group chat, and the caller has to follow it with `setIsGroup(true)`. Forgetting that line in a held-rooms test would be confusing, because the chat would go out as a plain one and the failure would look like a broken hold. With `groupChat("g1", room)` the same record comes back already marked. I use it in the two tests that set the flag by hand, so there is a single way to make such a chat.

I considered giving `chat` another defaulted parameter instead. It already takes an id, an address and a body, so a group chat would have to repeat the body just to reach a trailing boolean, and a bare `true` at the call says little. A separate function that builds on `chat` reads better and leaves the other calls alone.

The fixture also gets `nextChatId()`, which reads the next message on `c` and returns its id, or an empty string when there is none. Because the second case assigns the reconnected connection to `c`, the helper follows it without taking a parameter. I keep it in the fixture because the other tests that depend on the order of ids read them after a reconnection from a local `c2`, not from `c`.

In the sending test I keep the `groupchat` check and add one on the `to` attribute, which must be `room@conference.localhost`. That test reads only the type today, so a group stanza with a wrong address would pass. None of this asks for new behaviour from the manager: each expectation follows from its documented contract or from what neighbouring tests already rely on. I do not test what a room answers to a chat it refuses, since that is a separate matter from when the chat is released.

@@ -16,6 +16,13 @@
     c->setChatId(id);
     c->setRawMessage(body);
     return c;
+}
+
+// A chat to a room.
+std::shared_ptr<XMPPChatdata> groupChat(const std::string& id, const std::string& room) {
+    auto g = chat(id, room);
+    g->setIsGroup(true);
+    return g;
 }
 
 // The server's acknowledgement of one chat.
@@ -33,10 +40,10 @@
     EXPECT_TRUE(XmlEquals(*c->readElement(),
                           "<message xmlns='jabber:client' type='chat' to='bob@localhost' id='m1' "
                           "isAnonymous='true'><body>{\"t\":\"hi\"}</body><encrypt/></message>"));
-    auto g = chat("g1", "room@conference.localhost");
-    g->setIsGroup(true);
-    ASSERT_TRUE(manager->sendMessage(g));
-    EXPECT_EQ(c->readElement()->attributeOr("type"), "groupchat");
+    ASSERT_TRUE(manager->sendMessage(groupChat("g1", "room@conference.localhost")));
+    auto toRoom = c->readElement();
+    EXPECT_EQ(toRoom->attributeOr("type"), "groupchat");
+    EXPECT_EQ(toRoom->attributeOr("to"), "room@conference.localhost");
     EXPECT_FALSE(manager->sendMessage(chat("empty", "bob@localhost", "")));
 
     XMPPReceiptResp r;
@@ -588,7 +595,35 @@
 class XMPPManagerHeldRoomsTest : public XMPPManagerChatTest {
   public:
     XMPPManagerHeldRoomsTest() { holdsRooms = true; }
+    // The id of the next chat that goes out on `c`; empty when none does.
+    std::string nextChatId() {
+        auto m = c->readElementNamed("message");
+        return m ? m->attributeOr("id") : "";
+    }
 };
+
+// A room entered again lets out its own chats only. Once the rooms have all been tried, the chats
+// of a room never entered go out too, in order and without the one given up meanwhile, and a
+// later chat does not wait.
+TEST_F(XMPPManagerHeldRoomsTest, TheEndOfTheRejoinLetsOutTheChatsOfARoomNeverEntered) {
+    const std::string entered = "r1@conference.localhost";
+    const std::string missed = "r2@conference.localhost";
+    const auto work = manager->workScope();
+    ASSERT_TRUE(work);
+    for (const auto& g : {groupChat("m1", missed), groupChat("e1", entered),
+                          groupChat("m2", missed), groupChat("m3", missed)}) {
+        EXPECT_EQ(manager->submitMessage(g), XMPPManager::SendResult::Queued) << g->chatId();
+    }
+    manager->roomRejoined(*work, entered + "/me");
+    EXPECT_EQ(nextChatId(), "e1");
+    manager->cancelMessages({"m2"});
+    manager->endRoomRejoin(*work);
+    EXPECT_EQ(nextChatId(), "m1");
+    EXPECT_EQ(nextChatId(), "m3");
+    settle();
+    EXPECT_EQ(manager->submitMessage(groupChat("m4", missed)), XMPPManager::SendResult::Sent);
+    EXPECT_EQ(nextChatId(), "m4");
+}
 
 // While the rooms are entered again, a group chat waits for its room on the connection the hold
 // is for: after a reconnection, the rejoin of the connection before, still running, neither lets
@@ -605,9 +640,7 @@
     ASSERT_TRUE(c);
     const auto latest = manager->workScope();
     ASSERT_TRUE(latest);
-    auto g = chat("g1", room);
-    g->setIsGroup(true);
-    EXPECT_EQ(manager->submitMessage(g), XMPPManager::SendResult::Queued);
+    EXPECT_EQ(manager->submitMessage(groupChat("g1", room)), XMPPManager::SendResult::Queued);
     manager->roomRejoined(*earlier, room);
     manager->endRoomRejoin(*earlier);
     // Both taken in before the next chat: had either let g1 go, it would have gone out first.
@@ -615,6 +648,29 @@
     ASSERT_EQ(manager->submitMessage(chat("c1")), XMPPManager::SendResult::Sent);
     EXPECT_EQ(c->readElementNamed("message")->attributeOr("id"), "c1");
     manager->roomRejoined(*latest, room + "/me");
+    auto sent = c->readElementNamed("message");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->attributeOr("id"), "g1");
+    EXPECT_EQ(sent->attributeOr("type"), "groupchat");
+}
+
+// A group chat still waiting at a drop waits anew on the connection that comes back: a later chat
+// that was in flight goes out again ahead of it.
+TEST_F(XMPPManagerHeldRoomsTest, AGroupChatHeldAtADropIsHeldOnTheNextConnection) {
+    const std::string room = "r1@conference.localhost";
+    EXPECT_EQ(manager->submitMessage(groupChat("g1", room)), XMPPManager::SendResult::Queued);
+    ASSERT_EQ(manager->submitMessage(chat("c1")), XMPPManager::SendResult::Sent);
+    EXPECT_EQ(nextChatId(), "c1");
+    endOfflineDelivery(*c);
+    c->drop();
+    waitUntilDisconnected();
+    c = reconnected();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(nextChatId(), "c1");
+    EXPECT_EQ(manager->pendingChats().size(), 2u);
+    const auto work = manager->workScope();
+    ASSERT_TRUE(work);
+    manager->roomRejoined(*work, room + "/me");
     auto sent = c->readElementNamed("message");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->attributeOr("id"), "g1");
